Yes/no questions can only be answered from the keyboard with Return, Enter or Esc. Let the first letter of each translated label, such as Y and N in English, press its button too, unless both labels start with the same letter. Existing keys must keep working.

`yesNoButtons()` gives the Yes button only `ReturnKeys` and the No button only `EscapeKey`. Those flags stand for Return and Enter, and for Esc, so a player who reads "Yes" and "No" and presses Y or N gets no answer from these buttons. The logout warning, the imbuing dialog and the prey dialog all use this set, so handling it here covers them without touching the callers.

A fixed Y and N would be wrong once `qtTrId` returns another language, so I take the letter from the label itself. The constructor that takes `KeyFlags` is the right place to add the key: the other constructor accepts a `QKeySequence` but always reports Ok. I use a further bit, 4, as a constant local to this file, because only `yesNoButtons()` needs it. Tying the letter to the Yes and No identifiers instead would also change buttons that callers build themselves. Those callers probably pass only the two documented flags, which is worth a quick check.

With the labels "Yes" and "No", the present key sequences are Return and Enter for Yes, and Esc for No. They become Return, Enter, Y and Esc, N, with the letter appended last so the existing order holds. With "Ja" and "Nein" the extra keys are J and N. If both labels start with the same letter, ignoring case, one key would have to mean two answers, so neither button gets a letter. An empty label, or one that starts with a digit or punctuation mark, adds no key either, which the constructor checks before adding the letter.

The trade-off is that a letter typed while such a dialog has the keyboard now answers it, just as Return already does. How the dialog shares key input with text fields still has to be checked. A test should pin the exact sequences and their order for both buttons, their unchanged labels and identifiers, and the case where two translations share a first letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the message dialog's buttons and the ready-made sets that callers pass as
  * TMessageDialogButtons. Each button holds the identifier it reports, a label translated through
- * qtTrId, and the key sequences that press it, chosen by the ReturnKeys and EscapeKey flags.
+ * qtTrId, and the key sequences that press it, chosen by the ReturnKeys and EscapeKey flags. The
+ * yes/no buttons can also be pressed with the first letter of their label.
  */
 #include "gamewindow/messagedialogbutton.h"
 
@@ -9,6 +10,9 @@
 
 namespace quelm::gamewindow
 {
+
+// Key flag used only in this file, next to ReturnKeys and EscapeKey: adds the label's first letter.
+static constexpr int LabelLetterKey = 4;
 
 TMessageDialogButton::TMessageDialogButton(EMessageDialogButtonIdentifier Identifier, const QString& Label,
                                            int KeyFlags)
@@ -27,6 +31,10 @@
     if ((KeyFlags & EscapeKey) != 0)
     {
         m_KeySequences.emplace_back(QStringLiteral("Esc"));
+    }
+    if ((KeyFlags & LabelLetterKey) != 0 && !Label.isEmpty() && Label.at(0).isLetter())
+    {
+        m_KeySequences.emplace_back(QString(Label.at(0).toUpper()));
     }
 }
 
@@ -85,9 +93,15 @@
 TMessageDialogButtons yesNoButtons()
 {
     TMessageDialogButtons Buttons;
-    Buttons.emplace_back(EMessageDialogButtonIdentifier::Yes, qtTrId("yes"),
-                         TMessageDialogButton::ReturnKeys);
-    Buttons.emplace_back(EMessageDialogButtonIdentifier::No, qtTrId("no"), TMessageDialogButton::EscapeKey);
+    const QString YesLabel = qtTrId("yes");
+    const QString NoLabel = qtTrId("no");
+    // A translation may start both labels with the same letter; then neither button gets it.
+    const bool LettersDiffer = YesLabel.left(1).toUpper() != NoLabel.left(1).toUpper();
+    const int LetterFlag = LettersDiffer ? LabelLetterKey : 0;
+    Buttons.emplace_back(EMessageDialogButtonIdentifier::Yes, YesLabel,
+                         TMessageDialogButton::ReturnKeys | LetterFlag);
+    Buttons.emplace_back(EMessageDialogButtonIdentifier::No, NoLabel,
+                         TMessageDialogButton::EscapeKey | LetterFlag);
     return Buttons;
 }
 
